In test mode, a file read or write comes back short because of the test support only when an injected failure is about to strike. The case where a transfer stops early and the next one carries on is therefore not exercised on purpose, although the platform's file code has to cope with it.

I want to set the environment variable TREVIK_TEST_TRANSFER to `read=N`, `write=N` or both, separated by a comma, so that one call transfers at most N bytes. `host_reset` should pick it up, and refuse a malformed value by returning false with a line on stderr. Unset or empty, everything behaves as today.

The test support already sits between the file table and the system calls, so it can decide how many bytes a read or a write moves. Today, for reads and writes, it uses that position for failures alone. `within_allowance` shortens `length` only when a non-negative allowance is smaller than the request, and an allowance of 0 makes the call fail.

A shortened transfer is therefore always the last good one. Once `spend` has taken the remaining bytes off, the allowance is 0, and the next read fails with `EIO` or the next write with `ENOSPC`. A transfer that is cut and then continues normally is never produced by this code. It can only come from the system itself, and on a local regular file that is rare apart from the end of the file.

That case matters because the file table promises more than one system call does. `files_write` is documented to return fewer bytes than asked only when the disk is full or a write fails, so a merely short write has to be continued. Reads that fill a handle's buffer probably rely on a similar rule. A mistake there would pass on a developer's disk and show up only on an unusual file system.

Take a write of 16 bytes with `write_failure_after` at -1. Under the present lines the whole 16 goes to `SYSTEM_FILE_CALLS.write` at once. With `write=4` the first call is asked for 4 bytes, and a caller that continues correctly needs four calls to get everything out. A caller that takes the first short count for a full disk stops at 4 bytes, which is exactly the mistake I want a test to catch.

The limit has to combine cleanly with an injected failure. With an allowance of 10 bytes and the same 16-byte write, the present code transfers 10 and then fails with `ENOSPC`. With `write=4` the transfers are 4, 4 and 2, the allowance goes from 10 to 6, 2 and 0, and then comes the same `ENOSPC`. The failure still strikes after the same number of bytes, because `spend` subtracts what was really transferred and not what was asked for.

For that reason I put the limit into `within_allowance`, as a parameter beside the allowance, and not into a second wrapper around the system calls. That function already exists to shorten a transfer, and both the read and the write go through it. It applies the limit first and the allowance afterwards, so the smaller of the two wins. The check for an allowance of 0 stays in front, so an exhausted allowance fails as before whatever the limit is.

I considered another injection function in the style of `host_inject_read_failure`. An environment variable suits this need better. A short transfer is not an event at one point of one test but a condition under which a whole suite can run, and a variable does that without touching any test. A single test can still use it by setting the variable before it calls `host_reset`. The name follows the existing `TREVIK_BOARD` and `TREVIK_TRACE`, and the comma-separated options resemble those of the board setting.

Reads and writes get separate limits because they fail in different ways. A bug in refilling a buffer and a bug in flushing one are easier to tell apart when only one side is limited. An option that is not given leaves its limit at `SIZE_MAX`, which no request exceeds, so `std::min` returns the requested length. That also covers the unset and the empty variable, and existing tests then see the same lengths as now.

The smallest accepted count is 1. A limit of 0 would turn every read into one that returns 0 bytes, and callers take that for the end of the file. A write that returns 0 could keep a continuing loop busy forever. I parse the count with `std::from_chars` into a `size_t`, which accepts no sign and no leading blank and reports overflow, and I also require that it consumes the whole text. So `read=0`, `read=-1`, `read=7x` and `read=` are all refused, as is an empty option after a trailing comma.

A bad value must not be ignored silently. Someone who sets `TREVIK_TEST_TRANSFER=raed=1` would otherwise see the suite pass and believe that short reads had been tested. `host_reset` already returns false for a refused board setting, so I use the same result, with a line on stderr that quotes the option at fault. Without that line, a false result would look like a problem with the board. The comment on `host_reset` in its header speaks of the board setting only, and it deserves a mention of this second reason later.

The order inside `host_reset` needs some care. The variable is parsed into a local `TransferLimits` before `sim_configure` runs, so a malformed value leaves the board as it was. If the board setting is then refused, the limits in force also stay as they were, because the local value has not been stored yet. The store happens next to the reset of the failure counters, after `files_close_all`, so files left open by the previous test are still flushed under the limits they were used with.

Because the variable is read at every `host_reset`, a test that sets it must also clear it, or the limit carries over into the tests that follow. A limit given in the environment of the whole process applies from the first `host_reset` on. If the same option appears twice, the later one takes effect, which is harmless and needs no rule of its own. Seeks, opens and closes transfer no bytes, so they have no part in this.

One thing still has to be checked when a suite runs under a limit. A test that injects a read failure at a byte count may depend on how much is read ahead in one go, and a small read limit can change which DOS read meets the failure. That would be a property of the test and not a fault in the file code. It cannot affect ordinary runs, since the limit is off unless someone asks for it.

A test should write a file with `write=1` and compare its contents, then read it back with `read=1` and expect the same bytes. Another should combine `write=4` with a write failure after 10 bytes and expect exactly 10 bytes in the file. A third should go through the refused forms, expecting false from `host_reset` and the quoted option on stderr, and then clear the variable and expect true. The comments on the two transfer functions need rewording too, because a shortened transfer no longer implies that the next one fails.

@@ -2,11 +2,18 @@
 // put in test mode and looked into. Test mode is what this file installs
 // through the platform's hooks: the console's sink, the key source, the way
 // a run leaves at its end, and the file table's system calls, which fail
-// here when a test asks them to.
+// here when a test asks them to, and transfer only a few bytes at a time
+// when TREVIK_TEST_TRANSFER asks for it.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host_console.h"
@@ -49,15 +56,69 @@
 bool close_fails = false;       // the next close fails, once
 std::function<void(const char*, bool)> open_hook;
 
+// The most bytes one read and one write of the files transfer. A transfer
+// cut here is no failure: the next one goes on where it ended, as on a file
+// system that returns less than it was asked for. host_reset takes the
+// limits from the environment, so that a whole test suite can run with them:
+// TREVIK_TEST_TRANSFER is "read=N", "write=N" or both with a comma between.
+constexpr const char* TRANSFER_SETTING = "TREVIK_TEST_TRANSFER";
+
+struct TransferLimits {
+    size_t read = SIZE_MAX;  // SIZE_MAX: no limit
+    size_t write = SIZE_MAX;
+};
+TransferLimits transfer_limits;
+
+// A byte count: decimal digits alone, and at least 1, as a read of 0 bytes
+// would pass for the end of the file.
+bool parse_transfer_count(std::string_view text, size_t& count) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stopped != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+bool parse_transfer_option(std::string_view option, TransferLimits& limits) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view count = option.substr(equals + 1);
+    if (name == "read") return parse_transfer_count(count, limits.read);
+    if (name == "write") return parse_transfer_count(count, limits.write);
+    return false;
+}
+
+// The whole setting; nullptr and "" leave the limits as they are. False for
+// a bad option, which is named on stderr.
+bool parse_transfer_setting(const char* setting, TransferLimits& limits) {
+    if (setting == nullptr || *setting == '\0') return true;
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        if (!parse_transfer_option(option, limits)) {
+            std::fprintf(stderr, "%s: '%.*s' is not read=N or write=N with N from 1\n",
+                         TRANSFER_SETTING, static_cast<int>(option.size()), option.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 int open_for_test(const char* name, int flags) {
     if (open_hook) open_hook(name, (flags & O_ACCMODE) != O_RDONLY);
     return SYSTEM_FILE_CALLS.open(name, flags);
 }
 
-// A transfer cut to what the allowance leaves; false when nothing is left,
-// and the call fails. spend() takes what was transferred off it.
-bool within_allowance(long allowance, size_t& length) {
+// A transfer cut to the limit of one call and to what the allowance leaves;
+// false when nothing is left of the allowance, and the call fails. spend()
+// takes what was transferred off it.
+bool within_allowance(long allowance, size_t limit, size_t& length) {
     if (allowance == 0) return false;
+    length = std::min(length, limit);
     if (allowance > 0 && length > static_cast<size_t>(allowance)) {
         length = static_cast<size_t>(allowance);
     }
@@ -67,9 +128,10 @@
     if (transferred > 0 && allowance > 0) allowance -= transferred;
 }
 
-// A read that ends where the allowance does; the next one fails.
+// A read that ends at the limit or where the allowance does; once the
+// allowance is used up, the next one fails.
 ssize_t read_for_test(int fd, void* buffer, size_t length) {
-    if (!within_allowance(read_failure_after, length)) {
+    if (!within_allowance(read_failure_after, transfer_limits.read, length)) {
         errno = EIO;
         return -1;
     }
@@ -78,9 +140,10 @@
     return got;
 }
 
-// A write shortened to the allowance; the next one fails as on a full disk.
+// A write shortened to the limit or to the allowance; once the allowance is
+// used up, the next one fails as on a full disk.
 ssize_t write_for_test(int fd, const void* bytes, size_t length) {
-    if (!within_allowance(write_failure_after, length)) {
+    if (!within_allowance(write_failure_after, transfer_limits.write, length)) {
         errno = ENOSPC;
         return -1;
     }
@@ -114,6 +177,9 @@
 }  // namespace
 
 bool host_reset(const char* board_setting, const char* keys) {
+    // Parsed before the board is touched: a refused setting changes nothing.
+    TransferLimits limits;
+    if (!parse_transfer_setting(std::getenv(TRANSFER_SETTING), limits)) return false;
     std::string error;
     if (!sim_configure(board_setting, error)) return false;
     sim_reset();
@@ -126,6 +192,7 @@
     console_capture.clear();
     console_set_sink(capture_console);
     files_close_all();
+    transfer_limits = limits;
     write_failure_after = read_failure_after = seek_failure_after = -1;
     close_fails = false;
     open_hook = nullptr;
